In the scope settings and comments windows, no label offers an access key, so keyboard users must tab through the fields one at a time. Give the eight channel signal lists, the trigger source, trigger value, scanning time and pre-trigger, and the five comment texts an underlined Alt shortcut on their labels. The wording and layout of the labels should otherwise stay as they are.

The labels in kSettingsItems and kCommentsItems are plain SS_LEFT statics with id -1, and none of their texts contains an ampersand. A dialog therefore has no access key to match for any of these fields, and the keyboard route is Tab. Each channel has two tab stops, a list with kList and an edit with kText, so going from the list of channel 1 to the list of channel 5 takes eight Tabs. In the comments window, going from the first edit to kCommentsRemark takes four.

The item order already suits access keys. Each label that needs one stands directly before its list or edit, and a static control passes its access key on to the control that follows it. An ampersand in the label text is therefore enough. SS_LEFT without SS_NOPREFIX treats the ampersand as a prefix: it underlines the next character and is not drawn itself, so the visible wording, the positions and the widths remain. The alternative is to handle the keys in the dialog procedures, but that would repeat an association which the item order already expresses, and it would show the user no underline.

For the channels I take the digits 1 to 8, because they match the channel numbers in the labels. The other settings labels get S for source, V for value, T for scanning time and P for pre-trigger. The comments labels get U, F, S, T and R. S and T occur in both windows, which is harmless because access keys are resolved within one dialog. O and C are probably taken by the OK and Cancel buttons, so I leave those letters alone. "T13 releasing" gets no key, because its field is ES_READONLY and has no WS_TABSTOP. The user-code edits share the single "user defined" heading, and each is one Tab after its channel's list.

Two inputs show the difference. In the settings window, Alt+5 matches no label today; with "T05 channel &5" it moves the focus to kSettingsFirstChannel + 8, which is id 1016. In the comments window, Alt+R matches none of the five labels today; with "K41 Scope-&remark" it moves the focus to kCommentsRemark, id 1034. No id, style or rectangle changes, so code that addresses controls by id gets the same controls.

A caller would notice one thing: the stored label text now contains the ampersand. Code that compares these captions literally would have to allow for it, and that still has to be checked. The startup code only registers the templates by address, so it is unaffected. I also want to confirm that the platform layer forwards access keys from statics, as standard dialogs do. A test should send Alt with each chosen key and check the id of the focused control, and it should also check that no access key occurs twice within one template.

@@ -36,44 +36,46 @@
 // units apart, from y 24 to 129, inside the group box that ends at 150. The trigger rows follow
 // below it, and the right column holds the period, the pre-trigger edit and three read-only
 // results.
+// The access key in a label moves the focus to the control listed right after it, so a label must
+// stay directly before its list or edit. The channel labels use the channel digits.
 constexpr DialogItemTemplate kSettingsItems[] = {
     {-1, WC_BUTTON, "channel selection", BS_GROUPBOX, 4, 2, 298, 148},
     {-1, WC_STATIC, "user defined", SS_LEFT, 226, 12, 70, 10},
-    {-1, WC_STATIC, "T01 channel 1", SS_LEFT, 10, 26, 58, 10},
+    {-1, WC_STATIC, "T01 channel &1", SS_LEFT, 10, 26, 58, 10},
     {kSettingsFirstChannel + 0, WC_COMBOBOX, "", kList, 70, 24, 150, 120},
     {kSettingsFirstChannel + 1, WC_EDIT, "", kText, 226, 24, 70, 12},
-    {-1, WC_STATIC, "T02 channel 2", SS_LEFT, 10, 41, 58, 10},
+    {-1, WC_STATIC, "T02 channel &2", SS_LEFT, 10, 41, 58, 10},
     {kSettingsFirstChannel + 2, WC_COMBOBOX, "", kList, 70, 39, 150, 120},
     {kSettingsFirstChannel + 3, WC_EDIT, "", kText, 226, 39, 70, 12},
-    {-1, WC_STATIC, "T03 channel 3", SS_LEFT, 10, 56, 58, 10},
+    {-1, WC_STATIC, "T03 channel &3", SS_LEFT, 10, 56, 58, 10},
     {kSettingsFirstChannel + 4, WC_COMBOBOX, "", kList, 70, 54, 150, 120},
     {kSettingsFirstChannel + 5, WC_EDIT, "", kText, 226, 54, 70, 12},
-    {-1, WC_STATIC, "T04 channel 4", SS_LEFT, 10, 71, 58, 10},
+    {-1, WC_STATIC, "T04 channel &4", SS_LEFT, 10, 71, 58, 10},
     {kSettingsFirstChannel + 6, WC_COMBOBOX, "", kList, 70, 69, 150, 120},
     {kSettingsFirstChannel + 7, WC_EDIT, "", kText, 226, 69, 70, 12},
-    {-1, WC_STATIC, "T05 channel 5", SS_LEFT, 10, 86, 58, 10},
+    {-1, WC_STATIC, "T05 channel &5", SS_LEFT, 10, 86, 58, 10},
     {kSettingsFirstChannel + 8, WC_COMBOBOX, "", kList, 70, 84, 150, 120},
     {kSettingsFirstChannel + 9, WC_EDIT, "", kText, 226, 84, 70, 12},
-    {-1, WC_STATIC, "T06 channel 6", SS_LEFT, 10, 101, 58, 10},
+    {-1, WC_STATIC, "T06 channel &6", SS_LEFT, 10, 101, 58, 10},
     {kSettingsFirstChannel + 10, WC_COMBOBOX, "", kList, 70, 99, 150, 120},
     {kSettingsFirstChannel + 11, WC_EDIT, "", kText, 226, 99, 70, 12},
-    {-1, WC_STATIC, "T07 channel 7", SS_LEFT, 10, 116, 58, 10},
+    {-1, WC_STATIC, "T07 channel &7", SS_LEFT, 10, 116, 58, 10},
     {kSettingsFirstChannel + 12, WC_COMBOBOX, "", kList, 70, 114, 150, 120},
     {kSettingsFirstChannel + 13, WC_EDIT, "", kText, 226, 114, 70, 12},
-    {-1, WC_STATIC, "T08 channel 8", SS_LEFT, 10, 131, 58, 10},
+    {-1, WC_STATIC, "T08 channel &8", SS_LEFT, 10, 131, 58, 10},
     {kSettingsFirstChannel + 14, WC_COMBOBOX, "", kList, 70, 129, 150, 120},
     {kSettingsFirstChannel + 15, WC_EDIT, "", kText, 226, 129, 70, 12},
-    {-1, WC_STATIC, "T11 source", SS_LEFT, 10, 158, 58, 10},
+    {-1, WC_STATIC, "T11 &source", SS_LEFT, 10, 158, 58, 10},
     {kSettingsTrigger, WC_COMBOBOX, "", kList, 70, 156, 150, 120},
     {kSettingsTriggerCode, WC_EDIT, "", kText, 226, 156, 70, 12},
-    {-1, WC_STATIC, "T12 value", SS_LEFT, 10, 174, 58, 10},
+    {-1, WC_STATIC, "T12 &value", SS_LEFT, 10, 174, 58, 10},
     {kSettingsLevel, WC_EDIT, "", kText, 70, 172, 80, 12},
     {kSettingsLevelUnit, WC_STATIC, "", SS_LEFT, 154, 174, 60, 10},
-    {-1, WC_STATIC, "T10 scanning time", SS_LEFT, 310, 8, 80, 10},
+    {-1, WC_STATIC, "T10 scanning &time", SS_LEFT, 310, 8, 80, 10},
     {kSettingsPeriod, WC_COMBOBOX, "", kList, 310, 20, 80, 120},
     {-1, WC_STATIC, "T13 releasing", SS_LEFT, 310, 40, 80, 10},
     {kSettingsReleasing, WC_EDIT, "", ES_LEFT | ES_READONLY | WS_BORDER, 310, 52, 80, 12},
-    {-1, WC_STATIC, "T14 pre-trigger", SS_LEFT, 310, 72, 60, 10},
+    {-1, WC_STATIC, "T14 &pre-trigger", SS_LEFT, 310, 72, 60, 10},
     {kSettingsPretrigger, WC_EDIT, "", kText, 310, 84, 40, 12},
     {-1, WC_STATIC, "%", SS_LEFT, 354, 86, 10, 10},
     {-1, WC_STATIC, "samples", SS_LEFT, 310, 104, 80, 10},
@@ -91,17 +93,18 @@
 
 // The four single-line edits take 1030..1033 and the remark takes 1034, in row order, ending the
 // run just before kCommentsEnd, 1035; rows are 16 units apart. ES_WANTRETURN makes Enter start a
-// new line in the remark instead of pressing OK.
+// new line in the remark instead of pressing OK. As in the settings, the access key in a label
+// moves the focus to the edit listed right after it.
 constexpr DialogItemTemplate kCommentsItems[] = {
-    {-1, WC_STATIC, "K03 R-user", SS_LEFT, 6, 8, 70, 10},
+    {-1, WC_STATIC, "K03 R-&user", SS_LEFT, 6, 8, 70, 10},
     {kCommentsFirst, WC_EDIT, "", kText, 80, 6, 180, 12},
-    {-1, WC_STATIC, "K05 R-filename", SS_LEFT, 6, 24, 70, 10},
+    {-1, WC_STATIC, "K05 R-&filename", SS_LEFT, 6, 24, 70, 10},
     {kCommentsFirst + 1, WC_EDIT, "", kText, 80, 22, 180, 12},
-    {-1, WC_STATIC, "K10 system", SS_LEFT, 6, 40, 70, 10},
+    {-1, WC_STATIC, "K10 &system", SS_LEFT, 6, 40, 70, 10},
     {kCommentsFirst + 2, WC_EDIT, "", kText, 80, 38, 180, 12},
-    {-1, WC_STATIC, "K40 trigger-time", SS_LEFT, 6, 56, 70, 10},
+    {-1, WC_STATIC, "K40 &trigger-time", SS_LEFT, 6, 56, 70, 10},
     {kCommentsFirst + 3, WC_EDIT, "", kText, 80, 54, 180, 12},
-    {-1, WC_STATIC, "K41 Scope-remark", SS_LEFT, 6, 72, 70, 10},
+    {-1, WC_STATIC, "K41 Scope-&remark", SS_LEFT, 6, 72, 70, 10},
     {kCommentsRemark, WC_EDIT, "", ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER |
                                        WS_TABSTOP,
      80, 70, 180, 60},
